Choosing "Setup" in the tray, or starting Velmarr a second time, should always bring a window of normal size where the user can get hold of it. Today the window comes back at its old bounds even if the display that held it has since been unplugged, so Velmarr seems not to respond.

The first show has a related flaw: on a display narrow for its height, fitting the width to the content's ratio can make the window wider than the display.

Keep the content's ratio in both cases, and leave a window whose title bar is still within reach where it was.

I start with showFromTray(), because that is where the user gets stuck. If the window is off the desktop, the function calls addToDesktop(), restores full screen if needed, then makes the window visible and raises it. It never looks at the bounds. hideToTray() states that the component keeps its bounds while it is off the desktop, so the native window is created again at exactly the coordinates it had when it was hidden.

That is right as long as the displays are the same. Velmarr is a tray application, though, and the window may stay hidden for hours while a laptop leaves its external monitor. "Setup" and a second start both go through showFromTray(), so neither of them helps: the window is shown and focused at a place that no display covers.

Take two displays side by side, each 1920 pixels wide, and a window of 1253 by 834 at (2200, 100) on the right one. The right display is unplugged while the window is hidden, which leaves a user area of 1920 by 1040 at the origin. Under the present code the window comes back at x = 2200, entirely beyond the right edge of 1920. With the new check it keeps its size and moves to (667, 100), since 1920 minus 1253 is 667 and the vertical position already fits.

The second case is in applyFrameBorder(). It ends by passing getBounds() to withWidthFittedToRatio(), which derives the width from the height and keeps the horizontal centre. restorePlacement() has limited saved bounds to the user area before that, but the ratio step can widen them again, and nothing compares the result with the display.

On a portrait display with a user area of 1080 by 1920, bounds of 1080 by 1331 at x = 0 are within the area. The design size of 1253 by 834 gives a ratio of about 1.502, so the present code makes the window about 2000 pixels wide and it sticks out by roughly 460 pixels on each side. The new code takes the largest height whose width still fits, which is 718, and the width then comes to just under 1080. The whole window is on the display and its content still has the right shape.

For the tray case I have to decide when to move the window at all. Refitting on every show would be simpler, but it would also shift a window that the user has deliberately parked partly over an edge. So I test only the title bar: if at least 64 by 16 pixels of it lie in the user area of one display, the bounds stay untouched. A test for any overlap would be too weak, because a sliver one pixel wide would count as reachable although nobody can drag it. The consequence is that a window parked with less than that showing is moved too, which I think is what the user wants when asking for the window.

Calling refitPlacementToDisplay() from showFromTray() is the obvious alternative, since restorePlacement() already uses it. However, it limits width and height to the area and raises them to the minimum size, and it takes no ratio. Here no ratio step follows, so an oversized window would come back with the wrong proportions. A small function that shrinks by the ratio first and then moves the result with constrainedWithin() serves both places. Once the size fits, constrainedWithin() has only the position left to correct.

That function does not enforce the minimum size. On an area narrower than 760 pixels, insisting on the minimum would push the window over the edge again, which is the very problem I am solving. refitPlacementToDisplay() also raises to the minimum only where the area has room, so the two agree. I also cap the height at the window's current height, so that the function never enlarges a window.

Full screen needs care. For a window on the desktop I ask isFullScreen(), and for a hidden one I use fullScreenWhenHidden, because that is the state about to be restored. In either case I skip the check, since the bounds of a full-screen window are not a position the user chose. The check comes before addToDesktop(), so a hidden window's native window is created at the corrected place and does not appear off-screen first. It applies as well to a window that is still on the desktop, because a display can disappear while the window is shown.

Both callers need the user area that belongs to some bounds, and restorePlacement() already works that out inline with getDisplayForRect() and the primary display as fallback. I move that choice into a helper and let restorePlacement() use it, so that the places cannot drift apart. The result for saved bounds stays the same. With no display connected the helper returns nothing, and the callers then leave the bounds as they are or, in applyFrameBorder(), apply only the ratio as before.

In applyFrameBorder() I step in only when the fitted width exceeds the area's width. A window that the ratio pushes a few pixels past one edge keeps the position it gets today, because it can still be dragged and moving it would change more than this problem calls for. The size limits given to the constrainer are not affected.

Tests should hide a window, set its bounds far outside every display, show it again and expect it inside a user area with its ratio intact to within a pixel. A second one should check that a window with a reachable title bar returns with identical bounds, and a third that a full-screen window is still restored as full screen. The portrait case needs a display of that shape, so it probably has to be tried by hand. I also want to try real unplugging on each platform, because the check relies on the framework having refreshed its display list while the window is off the desktop; it probably does, but that still has to be confirmed.

@@ -13,6 +13,8 @@
 #include "shell/WindowResizeCorner.h"
 #include "view/MainComponent.h"
 
+#include <optional>
+
 namespace velmarr
 {
 
@@ -23,6 +25,59 @@
     // How long a second start keeps trying to reach a running instance that is
     // still starting or just ending.
     constexpr int handOverTimeoutMs = 5000;
+
+    // How much of the title bar one display has to show for the user to find the
+    // window and take hold of it.
+    constexpr int reachableTitleBarWidth = 64;
+    constexpr int reachableTitleBarHeight = chromeTitleBarHeight / 2;
+
+    /** The user area of the display that the bounds belong to, or else of the
+        primary display; nothing while no display is connected.
+    */
+    std::optional<juce::Rectangle<int>> userAreaFor (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (bounds);
+
+        if (display == nullptr)
+            display = displays.getPrimaryDisplay();
+
+        if (display == nullptr)
+            return std::nullopt;
+
+        return display->userArea;
+    }
+
+    bool isTitleBarWithinReach (juce::Rectangle<int> window)
+    {
+        const auto titleBar = window.withHeight (chromeTitleBarHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = titleBar.getIntersection (display.userArea);
+
+            if (shown.getWidth() >= reachableTitleBarWidth && shown.getHeight() >= reachableTitleBarHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The window moved onto the area; one too large for it is first made smaller,
+        in the content's ratio, even below the minimum size.
+    */
+    juce::Rectangle<int> fittedOntoArea (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        constexpr auto ratio = VelmarrApplication::contentAspectRatio;
+
+        if (window.getWidth() > area.getWidth() || window.getHeight() > area.getHeight())
+        {
+            const auto height = juce::jmin (window.getHeight(), area.getHeight(), (int) (area.getWidth() / ratio));
+            window = withWidthFittedToRatio (window.withSizeKeepingCentre (window.getWidth(), height), ratio);
+        }
+
+        return window.constrainedWithin (area);
+    }
 }
 
 VelmarrApplication::VelmarrApplication()
@@ -283,10 +338,9 @@
 
     if (const auto saved = loadWindowPlacement())
     {
-        const auto savedBounds = toRectangle (*saved);
-        const auto* display = displays.getDisplayForRect (savedBounds);
-        const auto userArea = (display != nullptr ? display : mainDisplay)->userArea;
-        setBounds (refitPlacementToDisplay (*saved, userArea, minimumWidth, minimumHeight));
+        if (const auto userArea = userAreaFor (toRectangle (*saved)))
+            setBounds (refitPlacementToDisplay (*saved, *userArea, minimumWidth, minimumHeight));
+
         return;
     }
 
@@ -313,13 +367,22 @@
     const auto v = (*border).getTopAndBottom();
     constrainer.setSizeLimits (minimumWidth + h, minimumHeight + v, maximumSize + h, maximumSize + v);
 
-    setBounds (withWidthFittedToRatio (getBounds(), contentAspectRatio));
+    auto fitted = withWidthFittedToRatio (getBounds(), contentAspectRatio);
+
+    // On a display that is narrow for its height the ratio can ask for more width
+    // than there is: the height gives way then.
+    if (const auto userArea = userAreaFor (getBounds()))
+        if (fitted.getWidth() > userArea->getWidth())
+            fitted = fittedOntoArea (fitted, *userArea);
+
+    setBounds (fitted);
 }
 
 void VelmarrApplication::MainWindow::hideToTray()
 {
     // The component keeps its bounds off the desktop; the full-screen state and the
-    // bounds to leave it for are the window's own and stay too.
+    // bounds to leave it for are the window's own and stay too. showFromTray() moves
+    // the window only if its title bar is out of reach by then.
     if (isOnDesktop())
         fullScreenWhenHidden = isFullScreen();
 
@@ -329,6 +392,14 @@
 
 void VelmarrApplication::MainWindow::showFromTray()
 {
+    // The display the window was on may be gone by now. This comes before the native
+    // window is made, so that it never appears at the old place.
+    const auto fullScreen = isOnDesktop() ? isFullScreen() : fullScreenWhenHidden;
+
+    if (! fullScreen && ! isTitleBarWithinReach (getBounds()))
+        if (const auto userArea = userAreaFor (getBounds()))
+            setBounds (fittedOntoArea (getBounds(), *userArea));
+
     if (! isOnDesktop())
     {
         addToDesktop();
